The readout check in the display tests can give the wrong answer. If a display has no digit images yet, the check accepts any text at any position, so a readout that was never drawn passes as correct. On a double-density display it compares the wrong pixels, so a correctly drawn readout would be rejected, and the high-density test leaves readouts out. The check should reject images of the wrong size and work in logical pixels. Tests should cover a display without images, and double-density readouts on both canvases in the three styles.

The weak point is ukazuje, the helper that decides whether a canvas shows an image at a given point. It takes both loop bounds from obrazek.height() and obrazek.width(), and it uses the same x and y for the canvas and for the image. That only works when the image has the expected size and holds one device pixel per logical pixel. Neither condition is checked, and the comment in the helper even admits that an image of size zero always matches.

The empty image is the more dangerous case, because it makes the check pass. The working images of a Displej are empty until NastavitZnakovouSadu fills them. For such a display, obrazekZnaku and dvojtecka return images with width 0 and height 0. The loops in ukazuje never run, it returns true for the six characters and for both colons, and readoutShows reports success. Asking about "------" and asking about "000000" at the same position both give true, although nothing has been drawn there.

The density case fails in the other direction. QImage::width(), height() and pixelColor() count device pixels, while Canvas::pixel takes logical coordinates. At density 2.0 a digit that is 18 by 31 logical pixels should be 36 by 62 in the image. The present loops then run x from 0 to 35 and read the canvas beyond the character's 18 px place. At x = 10 they compare logical column 10 of the canvas with device column 10 of the image, which belongs to logical column 5. A correctly drawn readout would therefore almost certainly be rejected. That also explains why HighDensityCanvasKeepsLogicalLayout is better off not using the helper today: it checks the image size and two pixels of cell 1, but no readout.

Both faults have the same cause: the helper trusts the image to say how large the compared area is. The caller knows that better, because a character is Geometrie::SirkaZnaku wide, a colon is Geometrie::SirkaDvojtecky wide, and both are Geometrie::VyskaZnaku high. So I pass the expected logical width to ukazuje and take the height from Geometrie. The image must then measure exactly that size multiplied by its own devicePixelRatio(), otherwise the answer is false. A null image has ratio 1.0 and width 0, and since 0 is not 18 it is refused before any pixel is read.

The loops then run over logical pixels, and the image is read at x and y multiplied by the ratio. Canvas::pixel reads the first device pixel of a logical pixel, so the image has to be sampled at the same corner. At density 2.0, logical column 10 is now compared with device column 20, and x stops at 17. At density 1.0 the ratio is 1, so the existing tests compare the same pixels as before, with the size condition added on top.

A smaller remedy would be to return false when obrazek.isNull(). That would catch the display without images, but an image of some other wrong size would still set its own bounds, and the density fault would remain. Another option is to crop the area from canvas.image() and compare whole images. That would cover every device pixel, but it would bring in differences of image format and ratio that have nothing to do with what is shown. Sampling one device pixel per logical pixel is enough for a check of the layout, and I accept that it does not inspect the other three at density 2.0.

readoutShows also has to work for a display other than the fixture's own, since both new situations need a separate Displej. I make the full check static and give it the display as its first argument. The two-argument form stays as a short overload that passes the fixture's displej, so the calls that give only a position and a text need no change. The one direct call of ukazuje, for the blank in the short-text test, now has to state its width, which is SirkaZnaku.

The first new test builds a display, draws only the grid and asks for "------" and "000000" at positions 0, 1 and 24. Every answer must be false, whereas the present helper says true to all of them. The same display then gets its images through NastavitZnakovouSadu. After that, position 0 must show "000000" and position 1 six dashes, which are the default times. This second half shows that the refusal came from the missing images and not from a helper that always says no.

The high-density test gains readouts at position 0 and position 24, so both canvases are covered, and it goes through styles "1", "2" and "3". Each round expects "987650" and "123455" to be shown. It also expects "123450" to be refused at position 24, which differs only in the last character, so the comparison is shown to discriminate at that density as well.

One limit remains with fractional densities. Rounding the image size and truncating the sample position may not match the way Canvas::pixel picks its device pixel there. The tests use only 1.0 and 2.0, where the products are whole numbers, so I leave fractional ratios out. The comment at the top of the file describes the comparison as pixel by pixel, and it should now say logical pixels and mention the size condition.

@@ -3,7 +3,8 @@
  * main canvas for positions 1 to 24. The fixture fills the table and configuration with defaults,
  * draws the grid and then calls NastavitZnakovouSadu, which picks the style from the configuration
  * and draws every readout from the table. readoutShows compares a whole readout, six characters
- * and two colons, pixel by pixel with the working set. The other tests probe single pixels of
+ * and two colons, by logical pixels with the working set, and never takes an image of the wrong
+ * size, such as an empty one, for a match. The other tests probe single pixels of
  * cells, labels and selection rings.
  */
 #include "display/Displej.h"
@@ -29,33 +30,42 @@
     displej.NastavitZnakovouSadu(modul);
   }
 
-  // Whether the canvas area of character k of a readout at `pozice` shows `obrazek`.
-  static bool ukazuje(const Canvas& canvas, QPoint kde, const QImage& obrazek) {
-    // Compares every pixel of the image with the canvas pixel offset by kde and returns false at
-    // the first difference, so an image of size zero always matches.
-    for (int y = 0; y < obrazek.height(); ++y)
-      for (int x = 0; x < obrazek.width(); ++x)
-        if (canvas.pixel(kde.x() + x, kde.y() + y) != obrazek.pixelColor(x, y)) return false;
+  // Whether the canvas shows `obrazek` with its top left corner at `kde`. The image must be
+  // `sirka` by VyskaZnaku logical pixels; any other size, an empty image included, is no match.
+  static bool ukazuje(const Canvas& canvas, QPoint kde, const QImage& obrazek, int sirka) {
+    const qreal pomer = obrazek.devicePixelRatio();
+    const QSize ocekavana(qRound(sirka * pomer), qRound(Geometrie::VyskaZnaku * pomer));
+    if (obrazek.size() != ocekavana) return false;
+    // The image is addressed in device pixels and the canvas in logical ones, so each logical
+    // pixel is compared at its first device pixel, the one Canvas::pixel reads.
+    for (int y = 0; y < Geometrie::VyskaZnaku; ++y)
+      for (int x = 0; x < sirka; ++x)
+        if (canvas.pixel(kde.x() + x, kde.y() + y) !=
+            obrazek.pixelColor(static_cast<int>(x * pomer), static_cast<int>(y * pomer)))
+          return false;
     return true;
   }
 
   // Checks places 1 to 6 at posunZnaku(k) from the readout start, then the two colons. A place
   // past the end of text is compared with the image for a null QChar, which obrazekZnaku gives as
   // the dash, so "12" is checked as 1, 2 and four dashes.
-  bool readoutShows(int pozice, const QString& text) {
-    const Canvas& canvas = pozice == 0 ? displej.PlatnoSekvence() : displej.PlatnoHlavni();
-    const ZnakovaSada& sada = displej.PracovniIkonky();
+  static bool readoutShows(const Displej& zdroj, int pozice, const QString& text) {
+    const Canvas& canvas = pozice == 0 ? zdroj.PlatnoSekvence() : zdroj.PlatnoHlavni();
+    const ZnakovaSada& sada = zdroj.PracovniIkonky();
     const QPoint zacatek = Geometrie::zacatekCasu(pozice);
     for (int k = 1; k <= 6; ++k) {
       const QPoint kde = zacatek + QPoint(Geometrie::posunZnaku(k), 0);
       const QChar znak = k <= text.size() ? text.at(k - 1) : QChar();
-      if (!ukazuje(canvas, kde, sada.obrazekZnaku(znak))) return false;
+      if (!ukazuje(canvas, kde, sada.obrazekZnaku(znak), Geometrie::SirkaZnaku)) return false;
     }
     // The colons sit at 36 and 81 px. Being 9 px wide, they end exactly where character 3 (45 px)
     // and character 5 (90 px) begin.
-    return ukazuje(canvas, zacatek + QPoint(36, 0), sada.dvojtecka()) &&
-           ukazuje(canvas, zacatek + QPoint(81, 0), sada.dvojtecka());
-  }
+    return ukazuje(canvas, zacatek + QPoint(36, 0), sada.dvojtecka(), Geometrie::SirkaDvojtecky) &&
+           ukazuje(canvas, zacatek + QPoint(81, 0), sada.dvojtecka(), Geometrie::SirkaDvojtecky);
+  }
+
+  // The same for the fixture's own display.
+  bool readoutShows(int pozice, const QString& text) { return readoutShows(displej, pozice, text); }
 
   HlavniModul modul;
   Displej displej{SystemColors::classic()};
@@ -122,6 +132,19 @@
                                            StyleCase{"other_is_matrix", "7", Styl::Matice}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DisplejTest, DisplayWithoutImagesShowsNoReadout) {
+  // The working images are empty until NastavitZnakovouSadu runs; they must not match anything.
+  Displej prazdny{SystemColors::classic()};
+  prazdny.VykreslitMrizku();
+  for (int pozice : {0, 1, 24}) {
+    EXPECT_FALSE(readoutShows(prazdny, pozice, QStringLiteral("------"))) << pozice;
+    EXPECT_FALSE(readoutShows(prazdny, pozice, QStringLiteral("000000"))) << pozice;
+  }
+  prazdny.NastavitZnakovouSadu(modul);
+  EXPECT_TRUE(readoutShows(prazdny, 0, QStringLiteral("000000")));
+  EXPECT_TRUE(readoutShows(prazdny, 1, QStringLiteral("------")));
+}
+
 TEST_F(DisplejTest, ShortTextShowsDashesInTheMissingPlaces) {
   // Text shorter than six characters leaves dashes in the places it does not reach.
   displej.VykreslitCas(QStringLiteral("12"), 3);
@@ -129,7 +152,8 @@
   // A space inside the text draws the set's blank at its place, here character 2.
   displej.VykreslitCas(QStringLiteral("1 3"), 3);
   const QPoint druhy = Geometrie::zacatekCasu(3) + QPoint(Geometrie::posunZnaku(2), 0);
-  EXPECT_TRUE(ukazuje(displej.PlatnoHlavni(), druhy, displej.PracovniIkonky().mezera()));
+  EXPECT_TRUE(ukazuje(displej.PlatnoHlavni(), druhy, displej.PracovniIkonky().mezera(),
+                      Geometrie::SirkaZnaku));
 }
 
 TEST_F(DisplejTest, StyleChangeRedrawsReadoutsButNotLabelsOrCells) {
@@ -219,6 +243,16 @@
   const QRect b = Geometrie::bunka(1);
   EXPECT_EQ(ostry.PlatnoHlavni().pixel(b.left(), b.top()), kCerna);
   EXPECT_EQ(ostry.PlatnoHlavni().pixel(b.left() + 1, b.top() + 1), ostry.barvaPozadi());
+  // The readouts keep their logical places too, on both canvases and in each style.
+  modul.odpaly[0].time.live = QStringLiteral("987650");
+  modul.odpaly[24].time.live = QStringLiteral("123455");
+  for (const char* styl : {"1", "2", "3"}) {
+    modul.konfigurace[Polozka::ZnakovaSada].current = QString::fromLatin1(styl);
+    ostry.NastavitZnakovouSadu(modul);
+    EXPECT_TRUE(readoutShows(ostry, 0, QStringLiteral("987650"))) << styl;
+    EXPECT_TRUE(readoutShows(ostry, 24, QStringLiteral("123455"))) << styl;
+    EXPECT_FALSE(readoutShows(ostry, 24, QStringLiteral("123450"))) << styl;
+  }
 }
 
 }  // namespace
